The tests for `fitAllocation` barely touch figures that make no sense. More available units than the total, an unknown sector size and a unit size of zero each have one case in the table, and those three cases use the wide limits. The sweep never goes beyond the total, and it does not check that the fitted counts stay within the caller's count limit. Cover these inputs under the 16-bit count as well, hold the sweep to the count limit, and make sure such figures fit exactly like the values they count as. The narrow fields are where a mistake would overflow.

`fitAllocation` takes figures that come from `statvfs` and from the device, and nothing forces those figures to agree with one another. Its declaration settles what happens when they do not: available space beyond the total counts as the total. The table adds two more rules through its cases, namely that a sector size of 0 is treated as 512 and that a unit of 0 bytes gives four zeros. The tests should hold these rules as firmly as they hold the ordinary arithmetic.

At present they do not. `MoreAvailableThanTotalIsAllFree`, `UnknownSectorSizeIs512` and `NoUnitGivesNothing` all pass `wide`, and the first two use counts so small that the unit never has to grow. The sweep draws `available` from 0, a third of the total and the total itself, and it always passes 512 as the sector size. So the combination of an unusable figure with a 16-bit count, where the unit has to grow or the count has to be clamped, is not pinned down.

There is a second gap in the same sweep. It asserts that the sectors stay within `fields.maxSectors` and that the bytes per unit stay within 32 bits, but it never compares a count with `fields.maxCount`. `unitsTotal` and `unitsAvailable` are 32-bit members, so a value above 65535 fits into them without any trouble and would only be cut off later, in a caller's 16-bit field.

An example shows why the byte comparisons cannot stand in for that check. Take 65536 units of 512 bytes, all available, under the narrow limits. An answer of one sector of 512 bytes and 65536 units describes exactly 33554432 bytes, so it claims no more than there is and its unit is within bounds. It is still wrong, because 65536 is one more than the limit. With both counts asserted against `fields.maxCount`, that answer fails at once.

For an available count that is too large, 25000000 units of 4096 bytes with 30000000 available make a good figure. The total is 102400000000 bytes, which a unit of 3125 sectors of 512 bytes, or 1600000 bytes, divides into 64000. If the available count were not capped, it would come to 76800 of those units, which is beyond 65535. The right answer is 64000 for both counts. The present `MoreAvailableThanTotalIsAllFree` case, with 1000 units in all, cannot reveal such an overflow. I add this figure to the table with its fixed answer.

The table also gains a clamped drive: 2^40 units of 4096 bytes with the largest 64-bit value as the available count. The total is 2^52 bytes, while the largest narrow unit is 32768 sectors of 32768 bytes, so both counts have to end at 65535. A third new case repeats 25000000 total and 12345678 available units with a sector size of 0, and expects 3125 sectors of 512 bytes with counts of 31604 and 64000. A fourth passes a unit size of 0 with the narrow limits and expects zeros throughout.

Fixed answers alone cover few figures, and working out dozens more by hand would make the table hard to read. The rule itself offers a better check: if available space beyond the total counts as the total, then the whole answer must equal the one for an entirely free drive, including the chosen unit. The same holds for a sector size of 0 compared with 512. A test can therefore ask `fitAllocation` for the plain figures first and require the same four fields for the unusable ones, over many sizes and counts and under both limit pairs.

That comparison would be weak on its own, because an error common to both calls would go unnoticed. The existing sweep makes up for this, since it measures answers against the input itself. I extend its list of available counts with `total + 1` and the largest 64-bit value. The first is the nearest value past the boundary, and the second would expose any product that wraps.

The expectation in the sweep has to follow. `availableBytes` is `Wide{unit} * available` today, which is right only while `available` does not exceed `total`. With 7 units of 512 bytes and 8 available, it would demand 4096 bytes where the drive holds 3584. Taking `std::min(available, total)` gives 3584, and for the three counts already in the list the result is the same as before. This needs `<algorithm>`. The upper bound also becomes a real one for the new counts, because it is the capped size that the answer must not exceed.

Both sweeps should run over the same sizes and counts, so I move `units` and `counts` out of the test to namespace scope with their values unchanged. The new test also needs the sector limit that belongs to a count limit, and `FitsTheFields` works that out inline. A small `sectorLimit` function keeps the rule and its comment in one place. The comparison of the four fields moves into `expectFitted`, which the table test then calls as well, so no field check is lost.

A failure inside a shared function would report the same line whatever the input, so `expectFitted` needs a trace with the count limit and all four input figures. The sector size belongs in it, since it is the only difference between some of the calls. A total of 0 stays among the counts, and it is a useful boundary here: even with the largest available count, the sweep then allows no available bytes at all.

The implementation of `fitAllocation` stays as it is, and I expect it to satisfy every new check, because each one follows from its declared contract or from an answer that the table already fixes. It probably replaces the unusable values before it picks a unit, and this is what the comparison of whole answers pins down. The comment at the top of the file speaks of one table and one sweep, so it has to mention the count bounds and the second sweep too.

@@ -1,14 +1,16 @@
 /*
  * Checks fitAllocation, which recasts a volume's unit size and its total and free counts so that
  * they fit a caller's limits on the count and on the sectors in a unit. A table of named figures
- * is compared field by field with fixed answers, and a second test sweeps sizes and counts and
- * checks bounds on the bytes the answer stands for. Both run against the same two limit pairs: 32
- * bits for count and sectors, or a 16-bit count with 0x8000 sectors.
+ * is compared field by field with fixed answers. One sweep of sizes and counts checks bounds on the
+ * fitted counts and on the bytes the answer stands for, another that unusable figures fit like the
+ * ones they count as. All run against the same two limit pairs: 32 bits for count and sectors, or a
+ * 16-bit count with 0x8000 sectors.
  */
 #include "platform/linux/DriveModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace kestra::linuxos {
@@ -27,20 +29,54 @@
 
 constexpr std::uint64_t wide = 0xFFFFFFFF;
 constexpr std::uint64_t narrow = 0xFFFF;
+constexpr std::uint64_t most = 0xFFFFFFFFFFFFFFFF;
+
+// The unit sizes and the total counts that the sweeps combine.
+constexpr std::uint64_t units[] = {1, 3, 512, 1000, 1024, 4096, 65536, 65537, 1ULL << 20, 3 << 20, 1ULL << 32};
+constexpr std::uint64_t counts[] = {0, 1, 7, 12345, 1000001, 65536, 1ULL << 31, (1ULL << 32) + 1, 999999999937ULL};
+
+// The sector limit follows from the count limit, so a case states just the count: 0xFFFF
+// brings 0x8000 = 32768 sectors, the other 0xFFFFFFFF.
+constexpr std::uint64_t sectorLimit(std::uint64_t maxCount)
+{
+    return maxCount == narrow ? 0x8000 : wide;
+}
+
+void expectFitted(const HostAllocation& allocation, std::uint64_t maxCount, const FittedAllocation& expected)
+{
+    SCOPED_TRACE(std::to_string(maxCount) + ": " + std::to_string(allocation.unitBytes) + " "
+                 + std::to_string(allocation.totalUnits) + " " + std::to_string(allocation.availableUnits) + " "
+                 + std::to_string(allocation.sectorSize));
+    const FittedAllocation fitted = fitAllocation(allocation, maxCount, sectorLimit(maxCount));
+    EXPECT_EQ(fitted.sectorsPerUnit, expected.sectorsPerUnit);
+    EXPECT_EQ(fitted.bytesPerSector, expected.bytesPerSector);
+    EXPECT_EQ(fitted.unitsAvailable, expected.unitsAvailable);
+    EXPECT_EQ(fitted.unitsTotal, expected.unitsTotal);
+}
 
 class FitAllocationTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitAllocationTest, FitsTheFields)
 {
-    // The sector limit follows from the count limit, so a case states just the count: 0xFFFF
-    // brings 0x8000 = 32768 sectors, the other 0xFFFFFFFF.
-    const std::uint64_t maxSectors = GetParam().maxCount == narrow ? 0x8000 : wide;
-    const FittedAllocation fitted = fitAllocation(GetParam().allocation, GetParam().maxCount, maxSectors);
-    const FittedAllocation& expected = GetParam().expected;
-    EXPECT_EQ(fitted.sectorsPerUnit, expected.sectorsPerUnit);
-    EXPECT_EQ(fitted.bytesPerSector, expected.bytesPerSector);
-    EXPECT_EQ(fitted.unitsAvailable, expected.unitsAvailable);
-    EXPECT_EQ(fitted.unitsTotal, expected.unitsTotal);
+    expectFitted(GetParam().allocation, GetParam().maxCount, GetParam().expected);
+}
+
+// Available units beyond the total count as the total and an unknown sector size as 512, so the
+// whole answer, the chosen unit included, is that of the same drive with all of it free.
+TEST(FitAllocationRule, UnusableFiguresFitLikeTheOnesTheyCountAs)
+{
+    for (std::uint64_t maxCount : {wide, narrow}) {
+        for (std::uint64_t unit : units) {
+            for (std::uint64_t total : counts) {
+                const FittedAllocation allFree = fitAllocation({unit, total, total, 512}, maxCount,
+                                                               sectorLimit(maxCount));
+                expectFitted({unit, total, total + 1, 512}, maxCount, allFree);
+                expectFitted({unit, total, most, 512}, maxCount, allFree);
+                expectFitted({unit, total, total, 0}, maxCount, allFree);
+                expectFitted({unit, total, most, 0}, maxCount, allFree);
+            }
+        }
+    }
 }
 
 // Whatever the figures, the fitted ones never claim more than there is, lose less than one
@@ -58,12 +94,10 @@
     // The narrow bound is 2^15 sectors of 2^15 bytes, 2^30 bytes a unit, times 2^16: a drive one
     // byte smaller rounds down to 65535 units, which still fits.
     const Fields limits[] = {{wide, wide, Wide{1} << 63}, {narrow, 0x8000, Wide{1} << 46}};
-    const std::uint64_t units[] = {1, 3, 512, 1000, 1024, 4096, 65536, 65537, 1ULL << 20, 3 << 20, 1ULL << 32};
-    const std::uint64_t counts[] = {0, 1, 7, 12345, 1000001, 65536, 1ULL << 31, (1ULL << 32) + 1, 999999999937ULL};
     for (const Fields& fields : limits) {
         for (std::uint64_t unit : units) {
             for (std::uint64_t total : counts) {
-                for (std::uint64_t available : {std::uint64_t{0}, total / 3, total}) {
+                for (std::uint64_t available : {std::uint64_t{0}, total / 3, total, total + 1, most}) {
                     SCOPED_TRACE(std::to_string(fields.maxCount) + ": " + std::to_string(unit) + " "
                                  + std::to_string(total) + " " + std::to_string(available));
                     const FittedAllocation fitted = fitAllocation({unit, total, available, 512}, fields.maxCount,
@@ -73,8 +107,11 @@
                     ASSERT_LE(fitted.sectorsPerUnit, fields.maxSectors);
                     ASSERT_LE(bytesPerUnit, wide);
                     ASSERT_NE(bytesPerUnit, 0u);
+                    ASSERT_LE(fitted.unitsTotal, fields.maxCount);
+                    ASSERT_LE(fitted.unitsAvailable, fields.maxCount);
                     const Wide totalBytes = Wide{unit} * total;
-                    const Wide availableBytes = Wide{unit} * available;
+                    // Available units beyond the total count as the total.
+                    const Wide availableBytes = Wide{unit} * std::min(available, total);
                     const Wide shownTotal = Wide{fitted.unitsTotal} * bytesPerUnit;
                     const Wide shownAvailable = Wide{fitted.unitsAvailable} * bytesPerUnit;
                     EXPECT_LE(shownTotal, totalBytes);
@@ -133,7 +170,21 @@
         FitCase{"UnitBeyondTheFieldsShrinksExactly", {1ULL << 33, 2, 1, 512}, wide, {1, 512, 1U << 24, 1U << 25}},
         FitCase{"MoreAvailableThanTotalIsAllFree", {4096, 1000, 5000, 512}, wide, {8, 512, 1000, 1000}},
         FitCase{"UnknownSectorSizeIs512", {4096, 10, 5, 0}, wide, {8, 512, 5, 10}},
-        FitCase{"NoUnitGivesNothing", {0, 10, 5, 512}, wide, {0, 0, 0, 0}}),
+        // Uncapped, the 30000000 units would be 76800 of the fitted ones, more than 16 bits hold.
+        FitCase{"MoreAvailableThanTotalInNarrowFieldsIsAllFree",
+                {4096, 25000000, 30000000, 512},
+                narrow,
+                {3125, 512, 64000, 64000}},
+        FitCase{"MoreAvailableThanTotalOfAClampedDriveIsAllFree",
+                {4096, 1ULL << 40, most, 512},
+                narrow,
+                {32768, 32768, 65535, 65535}},
+        FitCase{"UnknownSectorSizeInNarrowFieldsIs512",
+                {4096, 25000000, 12345678, 0},
+                narrow,
+                {3125, 512, 31604, 64000}},
+        FitCase{"NoUnitGivesNothing", {0, 10, 5, 512}, wide, {0, 0, 0, 0}},
+        FitCase{"NoUnitInNarrowFieldsGivesNothing", {0, 10, 5, 512}, narrow, {0, 0, 0, 0}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
